The load benchmark has no pattern in which ranks wait on each other in a chain. Its patterns use collectives and neighbour swaps, so a library's losses on long runs of small, dependent point-to-point messages go unmeasured. Please add a wavefront pattern, selected with `-k lu`: sweeps over a 64-cubed grid with five unknowns per point, forwards from the first rank to the last and then back, with one small message per plane and a check of the result in each iteration. It should default to 250 iterations and accept `-s`. It may refuse more than 64 ranks. The usage text and the unknown-pattern message should name it.

The program accepts three pattern names, app, is and cg, and anything else ends in fail with "unknown pattern (app, is, cg)". The header says why the program exists: ranks wait for a message that is there or about to be, so time lost in the waits shows up whole. What I miss is a pattern in which one rank's wait depends on another rank's wait, which in turn depends on a third.

The header describes cg as swapping with both neighbours and joining two allreduces per iteration. In a swap, both sides arrive at about the same time and a late wake-up costs that pair once. In a wavefront, rank 2 cannot start a plane until rank 1 has finished it, and rank 1 waits for rank 0 in the same way. A slow wake-up therefore travels down the chain, and this happens once per plane. On a loaded host this is probably the access pattern that punishes a poor wait strategy most, so it deserves its own kind.

I considered stretching an existing pattern instead, for example by giving cg a switch that makes its swap sequential. That would change what cg means and make its numbers hard to compare with earlier ones. A bare ring of small messages would also be possible, but it computes nothing, and this program always mixes computing with communication. A separate run_lu, which returns its seconds in MPI like run_cg does, fits the existing dispatch and leaves the other patterns' code alone.

The numerical work is a symmetric Gauss-Seidel iteration. Each grid point has kVars = 5 unknowns, and its new value is a source term plus a 5 by 5 matrix applied to the sum of its six neighbours. The forward sweep runs through planes, rows and points in ascending order, and the backward sweep runs through them in descending order. Because each point uses the values just computed behind it, the order is a true data dependence, and batching the messages of several planes would keep the next rank waiting for longer.

The grid is cut by rows, so the data sent for a plane is one row of 64 points. In memory those are 64 * 5 = 320 contiguous doubles, or 2560 bytes, and no packing is needed. Cutting along the innermost direction would need a packing loop or a derived datatype, and then part of the measured time would belong to that rather than to the waiting. Each pair of neighbouring ranks exchanges 64 messages forwards and 64 backwards per iteration, which makes 32000 over the default 250 iterations.

No extra exchange of whole faces is needed between sweeps. In the forward sweep a rank receives the updated row from above and also needs the not yet updated row from below. That row is what the previous backward sweep delivered, or zero at the start, when all unknowns are zero. The backward sweep mirrors this with the row that the forward sweep delivered from above. The method is thus the same as on a single process, for any number of ranks.

The two ends of the chain have no neighbour on one side. I use MPI_PROC_NULL there, so the same MPI_Recv and MPI_Send calls serve all ranks and the ghost row at the border stays at its initial zero. With one rank, both neighbours are MPI_PROC_NULL and the pattern becomes pure computing. Blocking calls cannot deadlock here: in each sweep some rank receives from nobody, and the others depend on it in a line, even if a send waits for its receiver.

The division of rows has to work when 64 is not a multiple of size. With 3 ranks, 64 / 3 is 21 with remainder 1, so the ranks hold 22, 21 and 21 rows and start at rows 1, 23 and 44; the last one ends at row 64. With more than 64 ranks some would hold no rows at all, and they would have to forward messages they do not compute on. I refuse that case with fail rather than let the pattern turn into something else.

The pattern also needs a check that notices wrong data. I choose the solution first, a value from 1 up to just below 2 that varies with plane, row, point and unknown, and derive the source term from it. The entries of the matrix are 3/49 on the diagonal and 1/49 elsewhere, so a row sums to 7/49 = 1/7. With six neighbours, one sweep shrinks the largest error to at most 6/7 of what it was, and the two sweeps of an iteration shrink it to at most 36/49.

This gives a bound that holds by arithmetic rather than by experience. The starting error is below 2, so after the first iteration the largest error must not exceed 2 * 36/49, about 1.47, and each later iteration is held to 36/49 of the one before. Rounding stops the decrease eventually, so I allow 1e-12 on top. A row delivered for the wrong plane is noticeable even after convergence: where all five unknowns are off by 31/97, the point next to it is off by about 0.046, far above the allowance. A repeat of the same plane from an earlier, already converged iteration would pass, which I accept.

The largest error is combined with one MPI_Allreduce using MPI_MAX per iteration. This lets the pipeline run empty once per iteration, but that is one collective against 128 messages per neighbour pair, and it lets a failure stop the run early. Only the rank's own rows may enter the maximum: the ghost row from above still holds forward-sweep values after the backward sweep, and those are only guaranteed the weaker 6/7.

For the command line, take `-k lu -s 20`. Today strcmp finds no match and the run aborts with the unknown-pattern message; with the new pattern it performs 20 iterations and prints the usual result line with lu as the kind. Without `-s`, steps is still negative and becomes 250. A misspelt name such as `-k lv` still fails, with a text that now lists lu as well. The defaults for is, cg and app stay 10, 375 and 150.

As with the other kinds, main reads the clock around the whole call, so allocating and filling the arrays counts towards wall time but not towards the time in MPI. That set-up passes over each point twice, against two sweeps for each of 250 iterations, so I see no need for a separate untimed iteration such as is has. The header's count of extra patterns, the `-k` list and the description of `-s` have to change too, or they would be wrong.

A test should run the pattern on 1, 2, 3 and 4 ranks with a small `-s` and expect a normal exit, since 3 ranks exercise the uneven division. The largest error after a given iteration should be the same for each of these rank counts, because the update order is the same; comparing it would be the sharpest test of the ghost rows. A run on 65 ranks should stop with the message about grid rows, and an unknown name should still abort.

@@ -6,7 +6,7 @@
  * allreduce.  Ranks that wait here wait for a message that is there or about
  * to be, so the time a library loses in its waits shows up whole.
  *
- * Two more patterns, each sized per rank like the class A runs of the NAS
+ * Three more patterns, each sized per rank like the class A runs of the NAS
  * benchmarks they follow on 2-4 ranks:
  *   is  integer sort: each iteration counts its keys per bucket, sums the
  *       counts of all ranks (an allreduce) to give each rank a key range,
@@ -20,11 +20,20 @@
  *       the search direction with both neighbours (Isend/Irecv/Waitall),
  *       multiplies, and joins two allreduces of one double; 375 iterations
  *       (15 outer of 25).
+ *   lu  wavefront: symmetric Gauss-Seidel sweeps over a grid of 64^3 points
+ *       with 5 unknowns each, cut by rows into one block per rank.  Plane by
+ *       plane a rank waits for the row next to its block from the rank
+ *       before it, updates its rows and sends its last one on, from the
+ *       first rank to the last and then all the way back: 128 messages of
+ *       320 doubles per iteration between two neighbours, each of which
+ *       holds up all ranks behind it; then the error is checked (an
+ *       allreduce); 250 iterations.
  *
- *   mpirun -np N loaded [-k app|is|cg] [-s steps] [-m order] [-c cpu,cpu,...] [-t] [-q]
+ *   mpirun -np N loaded [-k app|is|cg|lu] [-s steps] [-m order] [-c cpu,cpu,...] [-t] [-q]
  *
  *   -k  pattern (default app)
- *   -s  steps (app, default 150; is and cg: iterations, default 10 and 375)
+ *   -s  steps (app, default 150; is, cg and lu: iterations, default 10, 375
+ *       and 250)
  *   -m  order of the dgemm operands (default 160; 0: no dgemm, a loop)
  *   -c  pin rank i to the (i mod count)-th processor of the list, so that
  *       each rank shares its processor with whatever runs there
@@ -337,6 +346,106 @@
     return in_mpi;
 }
 
+/* The unknowns of one grid point of the wavefront. */
+enum { kVars = 5 };
+
+/* out = w times the sum of the six neighbours of the grid point at p; row and
+ * plane are the distances to the next row and the next plane, in doubles. */
+static void couple(const double *p, long row, long plane, double w[kVars][kVars], double *out) {
+    double sum[kVars];
+    for (int v = 0; v < kVars; v++)
+        sum[v] = p[v - kVars] + p[v + kVars] + p[v - row] + p[v + row] + p[v - plane] + p[v + plane];
+    for (int v = 0; v < kVars; v++) {
+        double s = 0;
+        for (int c = 0; c < kVars; c++) s += w[v][c] * sum[c];
+        out[v] = s;
+    }
+}
+
+/* The wavefront; returns seconds spent in MPI calls. */
+static double run_lu(int iterations) {
+    enum { kGrid = 64 };
+    if (size > kGrid) fail("more ranks than grid rows");
+    /* this rank's rows of every plane, counted from 1 */
+    const int rows = kGrid / size + (rank < kGrid % size ? 1 : 0);
+    const int first = 1 + rank * (kGrid / size) + (rank < kGrid % size ? rank : kGrid % size);
+    const int up = rank > 0 ? rank - 1 : MPI_PROC_NULL, down = rank < size - 1 ? rank + 1 : MPI_PROC_NULL;
+    const int line = kGrid * kVars;       /* doubles per message: one row */
+    /* the arrays have one more point on each side: zero at the grid's border,
+     * the neighbour rank's row where the grid goes on */
+    const long row = (long)(kGrid + 2) * kVars, plane = row * (rows + 2);
+    const size_t all = (size_t)plane * (kGrid + 2);
+#define AT(k, j, i) ((k) * plane + (j) * row + (i) * kVars)
+    double *u = calloc(all, sizeof(double)), *f = calloc(all, sizeof(double));
+    double *want = calloc(all, sizeof(double));
+    if (!u || !f || !want) fail("out of memory");
+    /* each row of w sums to 1/7, so with six neighbours a sweep leaves at most
+     * 6/7 of the largest error */
+    double w[kVars][kVars];
+    for (int v = 0; v < kVars; v++)
+        for (int c = 0; c < kVars; c++) w[v][c] = (v == c ? 3 : 1) / 49.0;
+    /* the solution, different from plane to plane and row to row so that a
+     * misplaced message shows, and the source term that belongs to it */
+    for (int k = 1; k <= kGrid; k++)
+        for (int j = 0; j <= rows + 1; j++) {
+            const int g = first + j - 1;
+            if (g < 1 || g > kGrid) continue;
+            for (int i = 1; i <= kGrid; i++)
+                for (int v = 0; v < kVars; v++)
+                    want[AT(k, j, i) + v] = 1 + (double)((k * 31 + g * 17 + i * 7 + v * 3) % 97) / 97;
+        }
+    for (int k = 1; k <= kGrid; k++)
+        for (int j = 1; j <= rows; j++)
+            for (int i = 1; i <= kGrid; i++) {
+                const long at = AT(k, j, i);
+                double part[kVars];
+                couple(want + at, row, plane, w, part);
+                for (int v = 0; v < kVars; v++) f[at + v] = want[at + v] - part[v];
+            }
+    double in_mpi = 0, last = 2;          /* the solution stays below 2 */
+    for (int it = 0; it < iterations; it++) {
+        /* forwards, then backwards; the row on the far side of the block is
+         * the one the sweep before brought */
+        for (int dir = 1; dir >= -1; dir -= 2) {
+            const int from = dir > 0 ? up : down, to = dir > 0 ? down : up;
+            const int ghost = dir > 0 ? 0 : rows + 1, edge = dir > 0 ? rows : 1;
+            const int tag = dir > 0 ? 1 : 2;
+            for (int k = dir > 0 ? 1 : kGrid; k >= 1 && k <= kGrid; k += dir) {
+                in_mpi -= MPI_Wtime();
+                MPI_Recv(u + AT(k, ghost, 1), line, MPI_DOUBLE, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+                in_mpi += MPI_Wtime();
+                for (int j = dir > 0 ? 1 : rows; j >= 1 && j <= rows; j += dir)
+                    for (int i = dir > 0 ? 1 : kGrid; i >= 1 && i <= kGrid; i += dir) {
+                        const long at = AT(k, j, i);
+                        double part[kVars];
+                        couple(u + at, row, plane, w, part);
+                        for (int v = 0; v < kVars; v++) u[at + v] = f[at + v] + part[v];
+                    }
+                in_mpi -= MPI_Wtime();
+                MPI_Send(u + AT(k, edge, 1), line, MPI_DOUBLE, to, tag, MPI_COMM_WORLD);
+                in_mpi += MPI_Wtime();
+            }
+        }
+        double err = 0, worst;
+        for (int k = 1; k <= kGrid; k++)
+            for (int j = 1; j <= rows; j++)
+                for (long at = AT(k, j, 1), end = at + line; at < end; at++) {
+                    const double e = u[at] - want[at];
+                    if (e > err) err = e;
+                    if (-e > err) err = -e;
+                }
+        in_mpi -= MPI_Wtime();
+        MPI_Allreduce(&err, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+        in_mpi += MPI_Wtime();
+        /* two sweeps, and some room for rounding */
+        if (!(worst <= last * (36.0 / 49.0) + 1e-12)) fail("wrong data in the sweeps");
+        last = worst;
+    }
+#undef AT
+    free(u), free(f), free(want);
+    return in_mpi;
+}
+
 int main(int argc, char **argv) {
     int steps = -1, m = 160, quiet = 0;
     const char *cpus = NULL, *kind = "app";
@@ -356,14 +465,14 @@
         else if (!strcmp(argv[i], "-q")) quiet = 1;
     }
     if (cpus) pin(cpus);
-    int is = !strcmp(kind, "is"), cg = !strcmp(kind, "cg");
-    if (!is && !cg && strcmp(kind, "app")) fail("unknown pattern (app, is, cg)");
-    if (steps < 0) steps = is ? 10 : cg ? 375 : 150;
+    int is = !strcmp(kind, "is"), cg = !strcmp(kind, "cg"), lu = !strcmp(kind, "lu");
+    if (!is && !cg && !lu && strcmp(kind, "app")) fail("unknown pattern (app, is, cg, lu)");
+    if (steps < 0) steps = is ? 10 : cg ? 375 : lu ? 250 : 150;
     if (is) run_is(1); /* the untimed first iteration, as the benchmark does */
 
     MPI_Barrier(MPI_COMM_WORLD);
     double t0 = MPI_Wtime(), cpu0 = cpu_seconds();
-    double in_mpi = is ? run_is(steps) : cg ? run_cg(steps) : run_app(steps, m);
+    double in_mpi = is ? run_is(steps) : cg ? run_cg(steps) : lu ? run_lu(steps) : run_app(steps, m);
     double wall = MPI_Wtime() - t0, cpu = cpu_seconds() - cpu0;
     double sums[2] = {cpu, in_mpi}, tot[2], wmax;
     MPI_Reduce(sums, tot, 2, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
